Several signature tests spell out a complete file record by hand: version, reserved byte, byte count and word sum, one field at a time. The same layout is repeated in five places, and the rule that version 1 has no reserved byte is written in just one of them. A reader has to compare the copies to see that they agree, and a slip in one would make a test check the wrong bytes. Please have those five places share one description of the record. The bytes they produce and the existing checks must stay as they are.

The tests build their signature bytes by hand so that the code under test also meets input that it did not write itself. That is worth keeping. The weakness is that the layout of a complete file record is repeated in five places: in `OldSignature`, in `ContainerSignature`, in the expected bytes of the `Write` test, in the version 1 input of the copy test and in the stored signature that the client skips.

Each place appends a 16-bit version, possibly a reserved byte, then a 32-bit count and a 32-bit sum. Only `OldSignature` states the condition that the reserved byte exists from version 2 on. The version 1 loop leaves the byte out silently, and the other three places push it without a condition. Nothing connects these forms, so a reader has to work out that they all describe the same record.

I want one helper, `AppendRecord`, next to `Sig`, because fixture tests and plain tests both need it. It takes the version, the reserved byte and a `FileSignature`, and appends the fields with the existing `U16` and `U32`. `FileSignature` already pairs the count with the sum, so the result of `Sig` goes straight in, and tests with made-up numbers can pass a braced pair.

I considered making the helper a static member of the fixture, beside `OldSignature`. The copy test and the client test use plain `TEST`, however, so they could not call a protected member. I also considered using `DatabaseSignature::BytesForContainer` for the expected bytes. That would compare the program with itself, whereas the tests are useful because they state the bytes independently.

The reserved byte has to remain a parameter. `OldSignature` uses 5A and `ContainerSignature` uses zero, and the comment in `OldSignature` explains that signatures from both must verify. Fixing the value inside the helper would lose that variation. For a version 1 record the argument has no effect, which is slightly awkward, so the helper's comment says so. An optional parameter would only move the same rule back to the callers.

The corrupted sum in `OldSignature` needs a little care. At present the loop adds 1 to the sum while writing it, when `i == corrupt`. With the helper, I increment `s.wordSum` before passing `s` on. The field is an unsigned 32-bit value, so the result is the same even if it wraps. The default of 99 still matches none of the indices 0 to 16, so every sum is then left right.

Take the first record of the copy test, with version 1, count 100 and sum 7000. The present lines give 01 00, then 64 00 00 00, then 58 1B 00 00, which is 10 bytes. `AppendRecord` with version 1 skips the reserved byte and gives the same 10 bytes. Seventeen such records make 170 bytes, which the assertion right after the loop already requires. That assertion therefore also guards the helper's version 1 branch.

For the `Write` test, the expected file version 03 00 is followed today by 03 00, the reserved byte 00, the count 06 00 00 00 and the sum 0E 0F 07 08, since 0x08070605 plus 0x0909 is 0x08070F0E. The helper yields the same 11 bytes after the file version. The client test behaves alike: version 3, reserved byte 0, count 10 and sum 20 come out in the same order, directly before the marker Z.

Two details need attention. The loop in the copy test counts with `int`, and `100 + i` inside braces would then be a narrowing conversion to `std::uint32_t`, which is ill-formed. I make that loop variable a `std::uint32_t`. Also, `ContainerSignature` currently writes the reserved byte for any record version, while the helper omits it for versions below 2. Its normal record version is 3, and an unknown one such as 4 keeps the byte as well. Probably no test asks it for version 1, but that still has to be checked.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise the helper for both record sizes. I keep the literal numbers in the tests, such as the 170 bytes and the hand-computed sum, since they do not depend on the helper and would expose a mistake in it. The comments that explain those numbers stay with them, and the description of the record layout moves from `OldSignature` to the helper, where it now applies to all five users.

@@ -47,6 +47,18 @@
 }
 
 FileSignature Sig(const Bytes& b) { return DatabaseSignature::Compute(b.data(), b.size()); }
+
+// Appends one file record: a version, a reserved byte from version 2 on, a count and a sum. That is
+// 10 bytes in version 1 and 11 from version 2 on. For version 1 the reserved argument is not used,
+// since the record has no place for it.
+void AppendRecord(Bytes& b, std::uint16_t version, std::uint8_t reserved, const FileSignature& s)
+{
+    U16(b, version);
+    if (version >= 2)
+        b.push_back(reserved);
+    U32(b, s.byteCount);
+    U32(b, s.wordSum);
+}
 
 TEST(FileSignatureSums, KnownValues)
 {
@@ -142,19 +154,15 @@
     // A version 1 or 2 signature of the .DAT files (no file version field).
     Bytes OldSignature(std::uint16_t recordVersion, std::size_t corrupt = 99)
     {
-        // Each record is a version, a reserved byte from version 2 on, a count and a sum: 10 bytes
-        // in version 1 and 11 in version 2. The default for corrupt, 99, matches no index, so
-        // every sum is then right.
+        // The default for corrupt, 99, matches no index, so every sum is then right.
         Bytes b;
         for (std::size_t i = 0; i < 17; ++i) {
-            U16(b, recordVersion);
+            auto s = Sig(Content(i));
+            if (i == corrupt)
+                ++s.wordSum;
             // The reserved byte is 5A here and zero in ContainerSignature, and signatures from
             // both must verify, so Verify cannot insist on one value.
-            if (recordVersion >= 2)
-                b.push_back(0x5A);
-            auto s = Sig(Content(i));
-            U32(b, s.byteCount);
-            U32(b, s.wordSum + (i == corrupt ? 1 : 0));
+            AppendRecord(b, recordVersion, 0x5A, s);
         }
         return b;
     }
@@ -164,11 +172,7 @@
         // The file version comes first and then a single record, 13 bytes in all. Only the
         // record's version can be varied, so a test can spoil that alone.
         U16(b, 3);
-        U16(b, recordVersion);
-        b.push_back(0);
-        const auto s = Sig(container);
-        U32(b, s.byteCount);
-        U32(b, s.wordSum);
+        AppendRecord(b, recordVersion, 0, Sig(container));
         return b;
     }
 };
@@ -241,12 +245,9 @@
     const Bytes written = dir.ReadBytes("signature.bin");
     Bytes expected;
     U16(expected, 3);
-    U16(expected, 3);
-    expected.push_back(DatabaseSignature::kReservedByte);
     // Five bytes count as 6. The first four form 0x08070605, and the fifth with its repeat forms
     // 0x0909.
-    U32(expected, 6);
-    U32(expected, 0x08070605u + 0x0909);
+    AppendRecord(expected, 3, DatabaseSignature::kReservedByte, {6, 0x08070605u + 0x0909});
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(sig.Verify());
 }
@@ -298,12 +299,10 @@
 TEST(DatabaseSignatureCopy, OldRecordsBecomeVersionTwoWithReservedByte)
 {
     Bytes v1;
-    for (int i = 0; i < 17; ++i) {
-        U16(v1, 1);
+    for (std::uint32_t i = 0; i < 17; ++i) {
         // Counts of 100 to 116 fit in one byte and sums of 7000 to 7016 in two, so the checks on
         // the copy read only those low bytes.
-        U32(v1, 100 + i);
-        U32(v1, 7000 + i);
+        AppendRecord(v1, 1, 0, {100 + i, 7000 + i});
     }
     ASSERT_EQ(v1.size(), 170u);
     const std::string v1Bytes(v1.begin(), v1.end());
@@ -406,12 +405,9 @@
 {
     Bytes stored{1};
     U16(stored, 3);
-    U16(stored, 3);
-    stored.push_back(0);
     // Count and sum are made up; skipping is a static call with no folder to compare against, so
     // only the layout matters.
-    U32(stored, 10);
-    U32(stored, 20);
+    AppendRecord(stored, 3, 0, {10, 20});
     stored.push_back('Z');
     const std::string bytes(stored.begin(), stored.end());
     ByteReader in{std::string_view(bytes)};
